When the simulator cannot be started, a test learns almost nothing. A failed chdir or execv gives exit code 127 with an empty captured stderr, and a failed fork gives no exit code and no explanation. If a stream cannot be redirected, the simulator runs anyway on the test's own stream.

A child that fails to start should leave one line in its captured stderr, naming the failed step and the error number, or on the test's stderr if that file cannot be opened. A failed redirection should also end the child with 127. A failed fork should be explained in the same file.

The constructor does several things that can fail before the simulator exists: pipe2, fork, three redirections, chdir and execv. Today chdir and execv are the two steps whose failure ends the child, and both do it with a bare `_exit(127)`. The results of `open` and `dup2` are ignored, and a failed fork passes without a word. The tests print `device.Err()` next to many of their exit code checks, so the stderr file is where a developer looks first, and in these cases it is empty.

Take a `DEVICE_SIM_PATH` that names a program which has not been built. execv fails with ENOENT, which is 2 on Linux, and the child exits with 127. A test that expects 0 then reports 127 against 0, followed by an empty `Err()`. With the new lines the exit code is still 127, but the file holds "device-sim not started: execv: errno 2". That is enough to send the reader to the build or the path, and not to the simulator's own logic. A relative path would give the same line, because the child changes directory before it calls execv.

The ignored redirections are worse, because the child carries on. If pipe2 fails, `pipeEnds[1]` stays at -1, `dup2(-1, 1)` fails, and the simulator runs with the test's own stdout. A test of an unread pipe would then be testing something else entirely. I want such a child to stop with 127, as it does when chdir fails. This is a change in behaviour, but only where the promised setup was not achieved, so a test whose setup succeeds is not affected by it.

The stderr file is the right channel because callers already read it through `Err()`, so no test has to learn a new method. Throwing from the constructor is an alternative for fork and pipe2, but it cannot carry an error that happens in the child after the fork. A second close-on-exec pipe that reports errno to the parent would cover the child as well, yet it needs more descriptors and a blocking read in the constructor. One line in a file that is already captured costs much less.

For the line to land there, stderr has to be redirected before anything else that can fail in the child. I therefore move its `open` and `dup2` to the front. If that first step itself fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. That is a reasonable place for it, since there is no captured file to hold it.

The order also matters for errno. At present all opens run before all the `dup2` calls, so by the time a `dup2` fails on a negative descriptor, errno no longer tells why the open failed. With `Redirect` receiving the result of `open` directly, it sees a negative descriptor while errno still belongs to that call. The pipe is different, because pipe2 runs in the parent before the fork. I keep its errno in `pipeError` and let the child report it under the name of the call that really failed, and not as a bad descriptor in `dup2`.

Running out of descriptors is the likely way for pipe2 to fail, so I check that case by hand. If exactly one descriptor is free, pipe2 fails with EMFILE, 24 on Linux, while the child can still open its stderr file. That uses up the last descriptor, so the pipe error must be reported before `/dev/null` is opened, or the line would blame the wrong step. The result is "device-sim not started: pipe2: errno 24". If no descriptor is free at all, opening the stderr file fails too, and the test's stderr gets "stderr file: errno 24" after the same prefix.

The code between fork and execv has to be careful. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and in the child nobody will ever release it. So the message is built in a local array with `std::copy` and `std::to_chars`, and sent with a single `write`. I give the number and not the text from `strerror`, because that function is not safe to call at this point. The step names are short literals, so 128 bytes are ample.

A failed fork is handled in the parent, since there is no child to write anything. `pid_` is -1 then, so `ExitCodeWithin` skips its loop and returns nothing at once, which looks exactly like a child that is still running. I keep that result, because there is no exit code to give, and write the same kind of line into the stderr file. errno is saved before that file is opened, so the open cannot overwrite it. The comment at the final return should mention this second way of getting there.

The successful path should give the simulator the same three streams, the same working directory and the same arguments as before. The output files are opened with the same flags and mode, now in one small helper because three places need them. If the write of the message fails, nothing useful remains to be done, and the exit code still says 127.

A test can pin this down by lowering the soft descriptor limit so that one descriptor is left, constructing a child with `Stdout::UnreadPipe`, and restoring the limit. It should expect exit code 127 and an `Err()` that names pipe2. A simpler one removes the test directory first and expects 127, with the message on the test's stderr. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the simulator as a real child process and watches it from outside. The constructor forks
  * and redirects the child's standard streams, and the other methods poll its exit state, its
  * output file or the bytes waiting in its pipe. pid_ ties them together: it is positive while
- * there is a child to reap and goes back to -1 once ExitCodeWithin has reaped it.
+ * there is a child to reap and goes back to -1 once ExitCodeWithin has reaped it. A child that
+ * cannot be started ends with 127, and its stderr file names the step that failed.
  */
 #include "devicesim/tests/device_sim_child.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <thread>
 
 namespace devicesimtest {
@@ -19,6 +23,33 @@
 
 // Children started so far: each one's output files are numbered apart.
 int Started = 0;
+
+// Opens an output file of the child, emptied; negative, with errno set, if that fails.
+int Create(const std::filesystem::path &path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }
+
+// Writes one line such as "device-sim not started: execv: errno 2". Also runs between fork and
+// execv, where a thread the child does not have may hold the allocator's lock: so it allocates
+// nothing, and gives the number rather than strerror's text. `step` is a short literal.
+void TellNotStarted(int fd, std::string_view step, int error) {
+    char line[128];
+    char *end = line;
+    for (const std::string_view part : {std::string_view("device-sim not started: "), step, std::string_view(": errno ")})
+        end = std::copy(part.begin(), part.end(), end);
+    end = std::to_chars(end, std::end(line) - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, static_cast<std::size_t>(end - line));
+}
+
+// Ends the child, with the code a shell gives for a program it cannot start.
+[[noreturn]] void GiveUp(std::string_view step, int error) {
+    TellNotStarted(STDERR_FILENO, step, error);
+    ::_exit(127);
+}
+
+// Takes `fd` straight from open, so that errno still tells why it is negative.
+void Redirect(int fd, int target, std::string_view step) {
+    if (fd < 0 || ::dup2(fd, target) < 0) GiveUp(step, errno);
+}
 
 }  // namespace
 
@@ -37,23 +68,34 @@
     int pipeEnds[2] = {-1, -1};
     // Close-on-exec keeps the read end out of the started program. The write end survives as
     // stdout, because dup2 does not copy that flag.
-    if (outTo == Stdout::UnreadPipe && ::pipe2(pipeEnds, O_CLOEXEC) == 0)
-        unreadPipe_ = devicesim::UniqueFd(pipeEnds[0]);
+    int pipeError = 0;
+    if (outTo == Stdout::UnreadPipe) {
+        if (::pipe2(pipeEnds, O_CLOEXEC) == 0)
+            unreadPipe_ = devicesim::UniqueFd(pipeEnds[0]);
+        else
+            pipeError = errno;
+    }
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out =
-            outTo == Stdout::UnreadPipe ? pipeEnds[1] : ::open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Stderr first, so that the later failures are told in its file. Until then 2 is the
+        // test's own stderr.
+        Redirect(Create(stderrPath_), STDERR_FILENO, "stderr file");
+        // Before another descriptor is opened: a lack of them may be what made pipe2 fail.
+        if (pipeError != 0) GiveUp("pipe2", pipeError);
+        Redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
+        Redirect(outTo == Stdout::UnreadPipe ? pipeEnds[1] : Create(stdoutPath_), STDOUT_FILENO, "stdout");
         // In the test's directory, so that a file written to the working
         // folder is seen there and removed with it.
-        if (::chdir(dir.Path().c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.Path().c_str()) != 0) GiveUp("chdir", errno);
         ::execv(DEVICE_SIM_PATH, argv.data());
-        ::_exit(127);
+        GiveUp("execv", errno);
+    }
+    if (pid_ < 0) {
+        // No child to tell it, so the test writes the line itself.
+        const int forkError = errno;
+        const devicesim::UniqueFd err(Create(stderrPath_));
+        TellNotStarted(err.Get(), "fork", forkError);
     }
     // The child has its own copy; with this one closed, the test holds no write end.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
@@ -81,6 +123,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
+    // Nothing to reap: the child was reaped before, or fork failed and the stderr file says so.
     return std::nullopt;
 }
 
